The results review says nothing when the t-z modification factors remove the side friction. A project whose t-multipliers are 0 over part or all of the pile still gets its loads and capacities, and no check tells the engineer that the shaft there contributes no side load. A forgotten or mistyped 0 can therefore pass unnoticed into a design.

We want the review to raise a check on the t-z curves when t-multipliers of 0 leave more than the usual 10% share of the shaft without side load. It should state that share, or say that the whole shaft is affected.

The review handles the t-z modification factors through ZMultiplierAt, which returns the z-multiplier at a depth and looks at no other multiplier. Its two callers, both in the check for curves read beyond their last point, use it to scale the last z of a curve. Each factor row also has a TMultiplier, but none of these lines reads it. None of the calls in Run is named for a shaft without side load either, so a t-multiplier of 0 probably goes unmentioned however much of the pile it covers.

That matters because a t-multiplier of 0 is not a small adjustment. It takes the whole side load off the curve, so the computed loads lose that part of the shaft. This may be deliberate, for example for a cased length, but it may also be an empty or mistyped cell. The review exists to point out such weak ground, and a single sentence with the share lets the engineer decide which case applies.

The lookup rule is the first thing to settle. ZMultiplierAt returns 1 for fewer than two rows and for a depth above the first row. At a depth shared by two rows it takes the second one, unless that depth is also the last row's, and between rows it interpolates. I assume that the engine finds the t-multiplier by the same rule, since both values stand in the same row, but this still has to be checked against the engine. On that basis I turn the function into MultiplierAt, which receives a pointer to the member to read. A second function for TMultiplier would duplicate the depth rule, and the two copies could drift apart.

The arithmetic for the z-multiplier must not move, because the existing check compares movements against the scaled last z. MultiplierAt interpolates with the same operations in the same order and only names the two values above and below first. The caller that scales a user curve now computes the factor before it looks at the point count, but a curve without points still gets a last z of 0.

The second question is at which depth the multiplier applies. The existing lines scale the last z at c.Depth for a user curve and at the increment's depth for a generated one, so the new check has to follow the same split. For generated curves, an increment has no side load when the multiplier at its own depth is 0. For user curves, CurvesAt gives one curve or the two around the increment, and the side load is zero for certain only when the multiplier is 0 at each of them. If just one of the two is 0, the interpolated t is merely reduced, so that increment must not be counted.

Take a pile of 20 m with its head at depth 0, ten increments, generated curves, and factor rows with t-multiplier 0 at 0 m and 6 m and 1 at 6 m and 20 m. The increment middles lie at 1, 3, 5 and so on down to 19 m. Today the multiplier of 0 raises nothing. With MultiplierAt the middles at 1, 3 and 5 m give 0 and the other seven give 1, so the share is 0.3 and the check says that no side load is used over 30% of the shaft.

With the same factors and two user curves at 0 m and 10 m, the result is different. The curve at 0 m has a t-multiplier of 0 and the one at 10 m has 1. Each increment above 10 m reads both curves, and those below read the one at 10 m, so the count stays 0 and the new check does not appear. That is right, because side load is still interpolated towards the lower curve.

I compare the share with kShaftShareThreshold, which the neighbouring check already uses, so a thin zone at the ground surface does not produce noise. The comparison is strict, so exactly one increment in ten is not reported. When all increments are affected, a sentence about a share would read awkwardly, so that case gets its own wording. An exact comparison with 0 is enough, because interpolating between two zeros gives exactly 0.

Without factor rows the new method returns at once, so a project that does not use the factors sees no difference. An increment for which CurvesAt finds no curve is passed over, so a project without user curves is not blamed on its factors. The desktop program and vorten-run both use this review, so users of either can see one more entry under TCheckTopic::TzCurves. The capacities are still computed by the same call after the checks.

A test should pin down the 30% case with generated curves, the whole shaft at 0, a share of exactly 10% that stays silent, and the user-curve case where only one of two neighbouring curves is scaled to 0. It should also keep a case with a z-multiplier other than 1, to show that the shared lookup still gives the same last z. I would also look through the existing test projects for a t-multiplier of 0, since such a project would now gain a check.

@@ -138,8 +138,11 @@
   return {-1, -1};
 }
 
-// The z-multiplier at a depth over the factor rows.
-long double ZMultiplierAt(const std::vector<TReviewProject::TFactorRow>& rows, long double x) {
+using TFactorRow = TReviewProject::TFactorRow;
+
+// A multiplier of the factor rows (their TMultiplier or ZMultiplier) at a depth: 1 outside
+// the rows, linear between them.
+long double MultiplierAt(const std::vector<TFactorRow>& rows, long double TFactorRow::*multiplier, long double x) {
   const std::size_t n = rows.size();
   if (n < 2 || x < rows[0].Depth) return 1;
   std::size_t k = 0;
@@ -149,11 +152,11 @@
       break;
     }
   if (k == 0) return 1;
-  if (x == rows[n - 1].Depth) return rows[k].ZMultiplier;
+  if (x == rows[n - 1].Depth) return rows[k].*multiplier;
   if (x == rows[k].Depth)
-    return k + 1 < n && rows[k + 1].Depth == rows[k].Depth ? rows[k + 1].ZMultiplier : rows[k].ZMultiplier;
-  return rows[k - 1].ZMultiplier + (rows[k].ZMultiplier - rows[k - 1].ZMultiplier) * (x - rows[k - 1].Depth) /
-                                       (rows[k].Depth - rows[k - 1].Depth);
+    return k + 1 < n && rows[k + 1].Depth == rows[k].Depth ? rows[k + 1].*multiplier : rows[k].*multiplier;
+  const long double above = rows[k - 1].*multiplier, below = rows[k].*multiplier;
+  return above + (below - above) * (x - rows[k - 1].Depth) / (rows[k].Depth - rows[k - 1].Depth);
 }
 
 // The soil settlement at a depth: 0 outside the profile, linear inside it, the mean of two
@@ -269,6 +272,7 @@
     NoTipResistance();
     HeadLoads();
     ShaftBeyondTheUserCurves();
+    ShaftWithoutSideLoad();
     TzCurvesBeyondTheirLastPoint();
     fReview.Capacities = Capacities(fProject, fSummary.TipMovements, fUnits);
   }
@@ -435,6 +439,41 @@
                                        " of the shaft below it.");
   }
 
+  // The share of the shaft that t-multipliers of 0 leave without side load. A user curve
+  // is scaled at its own depth, a generated one at the increment's; between two user
+  // curves the side load is 0 only when both are scaled to 0.
+  void ShaftWithoutSideLoad() {
+    if (fProject.TzFactors.empty()) return;
+    const std::vector<long double> depths = IncrementDepths();
+    if (depths.empty()) return;
+    std::vector<long double> curveDepths;
+    for (const TCurveEnd& c : fFile.Curves) curveDepths.push_back(c.Depth);
+    auto scaledToZero = [&](long double depth) {
+      return MultiplierAt(fProject.TzFactors, &TFactorRow::TMultiplier, depth) == 0;
+    };
+    std::size_t without = 0;
+    for (long double depth : depths) {
+      if (!fProject.UserTz) {
+        if (scaledToZero(depth)) ++without;
+        continue;
+      }
+      const auto [upper, lower] = CurvesAt(curveDepths, depth);
+      if (upper < 0) continue;  // no curve: a check of its own
+      if (scaledToZero(curveDepths[static_cast<std::size_t>(upper)]) &&
+          (lower < 0 || scaledToZero(curveDepths[static_cast<std::size_t>(lower)])))
+        ++without;
+    }
+    const long double share = static_cast<long double>(without) / static_cast<long double>(depths.size());
+    if (!(share > kShaftShareThreshold)) return;
+    if (without == depths.size())
+      Raise(TCheckTopic::TzCurves,
+            "No side load is used over the whole shaft: the t-multipliers of 0 take every load off the t-z curves.");
+    else
+      Raise(TCheckTopic::TzCurves, "No side load is used over " + Percent(share) +
+                                       " of the shaft: the t-multipliers of 0 take every load off the t-z curves "
+                                       "there.");
+  }
+
   // The share of the shaft, at the largest tip movement, whose movement relative to the
   // soil exceeds the last z of the t-z curves read there.
   void TzCurvesBeyondTheirLastPoint() {
@@ -453,7 +492,9 @@
     std::vector<long double> curveDepths, lastZ;
     for (const TCurveEnd& c : fFile.Curves) {
       curveDepths.push_back(c.Depth);
-      lastZ.push_back(c.Points > 0 ? c.LastZ * (fProject.UserTz ? ZMultiplierAt(fProject.TzFactors, c.Depth) : 1) : 0);
+      const long double factor =
+          fProject.UserTz ? MultiplierAt(fProject.TzFactors, &TFactorRow::ZMultiplier, c.Depth) : 1;
+      lastZ.push_back(c.Points > 0 ? c.LastZ * factor : 0);
     }
     // Generated curves beyond the 30 the file holds are not known here.
     const bool capped =
@@ -475,7 +516,7 @@
       // Between two curves the t read is constant in the movement beyond both last points.
       long double end = lastZ[u];
       if (lower >= 0) end = std::max(end, lastZ[static_cast<std::size_t>(lower)]);
-      if (!fProject.UserTz) end *= ZMultiplierAt(fProject.TzFactors, depth);
+      if (!fProject.UserTz) end *= MultiplierAt(fProject.TzFactors, &TFactorRow::ZMultiplier, depth);
       const long double m = uplift ? -dist.Movement[j] : dist.Movement[j];
       long double r = m;
       if (!fProject.Settlement.empty()) {
